The CsvWriter tests only exercise single fields with default quoting. The forced quoting that `CsvWriter::field` offers through `alwaysQuote` has no direct test, and neither does `CsvWriter::looksLikeFormula`. A regression in either would be hard to trace.

Please cover forced quoting both for values that are normally written bare and for values that are quoted anyway. Check the formula decision for the values already in the field table. Also check a whole file that uses the same texts as titles and as data, so that the difference between the two is pinned down. Existing checks should stay.

The `fields()` test fetches a raw value and its expected written form, then makes a single comparison through `CsvWriter::field(value)`. That call leaves the second parameter at its default, which the class declares as `alwaysQuote = false`. So this test pins down conditional quoting and says nothing about what a caller gets when it forces the quotes. The class comment promises that titles are always quoted, so forced quoting is a real part of the contract and not a corner of it.

The second gap is `looksLikeFormula`. It is a public static function with its own documented rule: a value counts as a formula when it starts with one of a few characters and is not a signed number. `fields()` sees that decision only indirectly, through the apostrophe in the written text. If the written form of such a value goes wrong, the failure does not say whether the decision or the writing is at fault. A direct comparison separates the two.

For the formula decision I don't want a second table. The expected text already holds the answer: the documented form of a formula-like value is an opening quote followed by an apostrophe. I can therefore compare `looksLikeFormula(value)` with `written.startsWith("\"'")` inside `fields()`, and each existing row gets a second check for one line of code. This would mislead for a raw value that itself begins with an apostrophe and also needs quotes, because its written form would start the same way. Whoever adds such a row has to give it an explicit expectation instead.

Forced quoting splits into two groups. When the default form is already quoted, forcing should change nothing, so `fields()` can compare `field(value, true)` with the same `written` text whenever that text starts with a quote. This also guards against quoting twice, or against losing the apostrophe when the option is on. When the default form is bare, the forced form differs, and I prefer to spell those results out in a small table. Building them in the test by adding quotes around `written` would be shorter, but it would repeat the writer's own logic and be harder to read when a row fails.

Take the value `-5.5`. It starts with a minus but is a signed number, so the default call writes it as `-5.5` with no quotes. With forced quoting the new table expects `"-5.5"`: quotes on both sides and no apostrophe, because quoting a title and defusing a formula are separate matters. Today nothing in `fields()` would notice if `field("-5.5", true)` came back bare or with an apostrophe. The value `6"` belongs to the other group. Its written form is an opening quote, the digit, a doubled quote and a closing quote, and the forced call has to give the same text.

Single-field checks do not show that `write` actually treats the two kinds of line differently. For that I want one small file in which the same three cells, `6"`, `-5.5` and `a=b`, serve as the titles and as the only data row. The title line should read `"6""","-5.5","a=b"` and the data line `"6""",-5.5,a=b`. With identical input on both lines, any difference in the output comes from the title rule alone, and the doubled quote shows that escaping applies to both.

I compare the raw bytes of that file, using `Encoding::Utf8WithBom`. The cells are plain ASCII, so after the three bytes of the byte-order mark the expected content can stand as an ordinary literal with its CR LF endings, without a decoder. The file goes into its own slot with its own `QTemporaryDir`. That way a failure there is reported under its own name and does not depend on how far the encoding test gets.

The class also has a public `line` function, and I leave it without a direct check. Its declaration does not say whether the returned text includes the CR LF, so a direct expectation would be a guess about the implementation. Whole files have a documented ending, which makes `write` the safer place to pin down a complete title line and a complete data line.

Two comments need to follow. The one at the top describes a single field table and a single file test, which no longer matches. The one above `fields_data()` says that a field is quoted only when it holds a comma, a quote or a line break. That is already too narrow, because formula-like text is quoted as well, and it would be more misleading next to a test of forced quoting. I reword it to name both conditions and keep its `6"` example.

@@ -1,9 +1,9 @@
 /*
- * Tests CsvWriter in two ways: a table of raw values against their written forms for a single
- * field, then whole files. The field table covers quoting, doubled quotes and the apostrophe that
- * keeps formula-like text from opening as a formula. The file test writes a title row and data
- * rows and checks the default GB18030 output, the UTF-8 output with a BOM, and failure on a path
- * that cannot be opened.
+ * Tests CsvWriter in two ways: tables of raw values against their written forms for a single
+ * field, then whole files. The field tables cover quoting, doubled quotes, the apostrophe that
+ * keeps formula-like text from opening as a formula, and forced quoting. The file tests write a
+ * title row and data rows and check the default GB18030 output, the UTF-8 output with a BOM,
+ * failure on a path that cannot be opened, and the same texts used as titles and as data.
  */
 #include "core/sheets/CsvWriter.h"
 
@@ -18,9 +18,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // A field is quoted only when it holds a comma, a quote or a line break, and inner quotes are
-    // doubled; for example 6" becomes an opening quote, 6, a doubled quote, then the closing
-    // quote.
+    // Unless quoting is forced, a field is quoted only when it holds a comma, a quote or a line
+    // break, or would open as a formula. Inner quotes are doubled; for example 6" becomes an
+    // opening quote, 6, a doubled quote, then the closing quote.
     void fields_data()
     {
         QTest::addColumn<QString>("value");
@@ -51,6 +51,30 @@
         QFETCH(QString, value);
         QFETCH(QString, written);
         QCOMPARE(CsvWriter::field(value), written);
+        // The apostrophe after the opening quote marks exactly the values taken for formulas.
+        QCOMPARE(CsvWriter::looksLikeFormula(value), written.startsWith("\"'"));
+        // Forced quoting changes nothing in a field that is quoted anyway.
+        if (written.startsWith("\""))
+            QCOMPARE(CsvWriter::field(value, true), written);
+    }
+
+    // Forced quoting puts quotes around values that are otherwise written bare, and adds no
+    // apostrophe to them.
+    void forcedQuotes_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << "张三" << "\"张三\"";
+        QTest::newRow("long digits") << "13800138000" << "\"13800138000\"";
+        QTest::newRow("negative number") << "-5.5" << "\"-5.5\"";
+        QTest::newRow("signed digits") << "+8613800138000" << "\"+8613800138000\"";
+        QTest::newRow("equals inside") << "a=b" << "\"a=b\"";
+    }
+    void forcedQuotes()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        QCOMPARE(CsvWriter::field(value, true), written);
     }
 
     void writesTitlesRowsAndEncoding()
@@ -78,6 +102,19 @@
         // the folders.
         QVERIFY(!CsvWriter::write(dir.filePath("no/such/folder/c.csv"), {"a"}, {}).ok());
     }
+
+    // The same cells serve as titles and as data: titles are quoted even where the data cell is
+    // written bare, and an inner quote is doubled in both lines.
+    void quotesTitlesButNotPlainData()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("titles.csv");
+        const QStringList cells = {"6\"", "-5.5", "a=b"};
+        QVERIFY(CsvWriter::write(name, cells, {cells}, CsvWriter::Encoding::Utf8WithBom).ok());
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF") + QByteArray("\"6\"\"\",\"-5.5\",\"a=b\"\r\n\"6\"\"\",-5.5,a=b\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCsvWriter)
